When the command line refuses a value, the message only repeats it: `bad value for --wavelength: 9999` does not say which values are accepted, and an empty value leaves nothing after the colon. A switch written with a value, such as `--silent=1`, is reported as an unknown option although the switch exists. Please make a refused value's message also say what the option accepts, including the range for numbers, and make an empty value recognisable. A switch given a value should be told that it takes none. Which command lines are accepted must not change.

Every refused value ends in the same line, which sets `error` to "bad value for ", the option name, a colon and the value. The handlers in `valued` return a plain bool, so by the time that line runs, the reason for the refusal is gone. The limits exist, but they are applied only as arguments in the `ParseInt` calls, and the accepted words and shapes are tested only inside `ParseYesNo` and `ParseFirmware`.

Take `--wavelength 9999`. The handler calls `ParseInt` with the limits 0 and 2550, gets false, and the user reads "bad value for --wavelength: 9999". Nothing there says whether the number is too large, whether another unit is wanted or whether the option wants something other than a number. With the change the same input gives "bad value for --wavelength: 9999, expected a whole number from 0 to 2550", which is enough to correct the call without a look at the source.

An empty value is worse. `--link=` reaches a handler that returns `!v.empty()`, and the message becomes "bad value for --link: " with nothing after the colon and a space. That reads like a truncated message, and it easily happens when a script expands an unset variable. I want it to say "bad value for --link: (empty), expected a text that is not empty". The "(empty)" marker belongs in the common message line, because an empty value can reach the numeric options as well.

The third case is the switch with a value. The lookup in `flags` requires `!hasValue`, so `--silent=1` skips the block that would recognise it, and the comment there says that it ends as an unknown option. That is misleading, because the user spelled the name correctly and now goes looking for a typo. I separate the two questions: first whether the name is a switch, then whether it has a value. If it has one, the message is "option --silent takes no value".

I do not want the switch to accept the value instead. `--silent=no` would then turn silence on unless I also gave each switch a yes/no meaning, and that would be a new feature rather than a better message. Refusing stays the result, and only the explanation changes. The check on `hasValue` comes before `f->second()`, so a refused switch has no effect on the options.

For the accepted values, one possibility is a second table from option name to description. I decide against it because the numeric limits would then stand in two places and could drift apart. `ParseInt` already receives `min` and `max`, so it can build the wording from the same numbers that it checks against. If someone later raises a limit in a handler, the message follows by itself.

So the parse functions get one more output parameter, `expected`, and a single local string of that name is shared by the handlers, which already capture by reference. Each function sets it on entry, before it judges the text. That means a successful parse also writes it, which is harmless because the string is read only after a refusal. It also rules out stale wording: in `--power-limit 5 --link=`, the first option leaves its range behind, but the handler for `--link` overwrites it before it returns false.

The options that refuse only an empty text have no parse function today; they assign and return `!v.empty()` inline. I give them a small `ParseText` that does the same assignment and the same test, and also names the expectation. It deliberately stores the text even when it is empty, as the handlers do now, so that `linkPath`, `logPath` and the others hold the same content as before in every case. `--access-code` accepts any text, so its handler stays as it is. The handlers for `--delay`, `--split` and `--gap` return true whatever they are given, so there is no refusal to explain and I leave them alone.

The old wording stays as the beginning of the new message for any value that is not empty, so code that looks for "bad value for --wavelength: 9999" still finds it. The value may also be the next argument, taken with `argv[++i]`. For `--power-limit --remote`, the message therefore ends in "--remote, expected a whole number from 0 to 255", which makes the forgotten number fairly obvious. `main.cpp` calls `ParseOptions` and tests its bool result, and the signature and that result do not change. It probably prints `error` as it is, so the longer text should need nothing there.

A test should pin down the full message for one numeric option outside its range, one yes/no option, a malformed `--firmware` and an empty `--link=`. It should run a valid numeric option before the empty one, to catch stale wording. For the switches, `--silent=1` and `--silent=` should both fail with the new message and leave `controlCommands` empty, while plain `--silent` still succeeds. The bounds themselves, 0 and 255 for `--power-limit`, should still be accepted.

@@ -73,7 +73,10 @@
 }
 
 // Leaves out untouched unless the whole text is a number within min..max, both ends included.
-bool ParseInt(const std::string& s, int min, int max, int& out) {
+// Like the parse functions below, it describes in expected what it accepts, whether or not the
+// text is refused; the description is meant for the error message.
+bool ParseInt(const std::string& s, int min, int max, int& out, std::string& expected) {
+    expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     try {
         std::size_t used = 0;
         const int v = std::stoi(s, &used);
@@ -89,14 +92,23 @@
     }
 }
 
-bool ParseYesNo(const std::string& s, bool& out) {
+// Stores any text, but refuses the empty one.
+bool ParseText(const std::string& s, std::string& out, std::string& expected) {
+    expected = "a text that is not empty";
+    out = s;
+    return !s.empty();
+}
+
+bool ParseYesNo(const std::string& s, bool& out, std::string& expected) {
+    expected = "yes or no";
     if (s == "yes") { out = true; return true; }
     if (s == "no") { out = false; return true; }
     return false;
 }
 
 // "1.2" or "12" -> "12": the identification carries the two digits.
-bool ParseFirmware(const std::string& s, std::string& out) {
+bool ParseFirmware(const std::string& s, std::string& out, std::string& expected) {
+    expected = "two digits, e.g. 1.2 or 12";
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (s.size() == 3 && digit(s[0]) && s[1] == '.' && digit(s[2])) {
         // The braces build a string from two characters, so "2.1" becomes "21".
@@ -140,25 +152,28 @@
         // "--fault 4" appends "fault 4 on"; the channel text is not checked here.
         return [&o, cmd](const std::string& v) { o.controlCommands.push_back(std::string(cmd) + " " + v + " on"); return true; };
     };
+    // What the option read last accepts, for the "bad value" message. Every handler that can
+    // refuse a value sets it through its parse function.
+    std::string expected;
     // A handler that returns false turns into the "bad value" message below. Those that append
     // control commands return true whatever the text, so their values are judged only when the
     // commands are run.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-        {"--link", [&](const std::string& v) { o.linkPath = v; return !v.empty(); }},
-        {"--control", [&](const std::string& v) { o.controlPath = v; return !v.empty(); }},
-        {"--log", [&](const std::string& v) { o.logPath = v; return !v.empty(); }},
-        {"--model", [&](const std::string& v) { ic.model = v; return !v.empty(); }},
-        {"--firmware", [&](const std::string& v) { return ParseFirmware(v, ic.firmware); }},
-        {"--serial", [&](const std::string& v) { ic.serial = v; return !v.empty(); }},
+        {"--link", [&](const std::string& v) { return ParseText(v, o.linkPath, expected); }},
+        {"--control", [&](const std::string& v) { return ParseText(v, o.controlPath, expected); }},
+        {"--log", [&](const std::string& v) { return ParseText(v, o.logPath, expected); }},
+        {"--model", [&](const std::string& v) { return ParseText(v, ic.model, expected); }},
+        {"--firmware", [&](const std::string& v) { return ParseFirmware(v, ic.firmware, expected); }},
+        {"--serial", [&](const std::string& v) { return ParseText(v, ic.serial, expected); }},
         {"--access-code", [&](const std::string& v) { ic.accessCode = v; return true; }},
-        {"--stabilise-ms", [&](const std::string& v) { return ParseInt(v, 0, 3600000, ic.stabiliseMs); }},
-        {"--attenuator", [&](const std::string& v) { return ParseYesNo(v, ic.attenuator); }},
-        {"--noise", [&](const std::string& v) { return ParseYesNo(v, ic.noise); }},
-        {"--power-limit", [&](const std::string& v) { return ParseInt(v, 0, 255, ic.powerLimit); }},
-        {"--wavelength", [&](const std::string& v) { return ParseInt(v, 0, 2550, ic.wavelength); }},
-        {"--temperature", [&](const std::string& v) { return ParseInt(v, -128, 127, ic.temperature); }},
-        {"--answer-ms", [&](const std::string& v) { return ParseInt(v, 0, 600000, o.answerMs); }},
-        {"--answer-spread", [&](const std::string& v) { return ParseInt(v, 0, 600000, o.answerSpreadMs); }},
+        {"--stabilise-ms", [&](const std::string& v) { return ParseInt(v, 0, 3600000, ic.stabiliseMs, expected); }},
+        {"--attenuator", [&](const std::string& v) { return ParseYesNo(v, ic.attenuator, expected); }},
+        {"--noise", [&](const std::string& v) { return ParseYesNo(v, ic.noise, expected); }},
+        {"--power-limit", [&](const std::string& v) { return ParseInt(v, 0, 255, ic.powerLimit, expected); }},
+        {"--wavelength", [&](const std::string& v) { return ParseInt(v, 0, 2550, ic.wavelength, expected); }},
+        {"--temperature", [&](const std::string& v) { return ParseInt(v, -128, 127, ic.temperature, expected); }},
+        {"--answer-ms", [&](const std::string& v) { return ParseInt(v, 0, 600000, o.answerMs, expected); }},
+        {"--answer-spread", [&](const std::string& v) { return ParseInt(v, 0, 600000, o.answerSpreadMs, expected); }},
         {"--delay", [&](const std::string& v) { o.controlCommands.push_back("delay " + v); return true; }},
         {"--split", [&](const std::string& v) { split = v; return true; }},
         {"--gap", [&](const std::string& v) { gap = v; return true; }},
@@ -189,9 +204,13 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        // A switch written with a value, such as "--silent=1", is passed over here and ends as an
-        // unknown option.
-        if (const auto f = flags.find(arg); f != flags.end() && !hasValue) {
+        if (const auto f = flags.find(arg); f != flags.end()) {
+            // A switch written with a value is refused rather than switched on, since
+            // "--silent=no" would otherwise do the opposite of what it says.
+            if (hasValue) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
             f->second();
             continue;
         }
@@ -210,7 +229,9 @@
             value = argv[++i];
         }
         if (!v->second(value)) {
-            error = "bad value for " + arg + ": " + value;
+            // An empty value would leave a gap in the message, so it is named instead.
+            error = "bad value for " + arg + ": " + (value.empty() ? "(empty)" : value) +
+                    ", expected " + expected;
             return false;
         }
     }
